The project tests cover an LV2 project opened in the VST3, a VST3 project opened in the LV2, and a bypassed VST3 project opened in the VST3. Nobody checks the commonest LV2 case, a project saved and reopened as LV2. Nothing checks either that a project survives being opened, saved again and opened once more, with or without bypass. Please cover all four combinations of saving and opening format, including the way back. Opened projects should be heard through the end of their first note, and a project without a usable chunk should fail visibly.

The project tests are three separate cases on a fixture that always loads one LV2 and one VST3 instance. `OfLv2LoadInVst3` carries an LV2 chunk into the VST3, `OfVst3LoadInLv2` goes the other way, and `OfVst3LoadInVst3WithTheirBypass` stays within the VST3. With two formats there are four combinations of saving and opening. The missing one is LV2 to LV2, which is what happens whenever somebody simply reopens a session in an LV2 host.

The second gap is what happens after opening. Each of the three cases ends once the loaded instance has been heard. None of them asks that instance for its own state afterwards. A plug-in could therefore restore a project correctly, play it, and then save something incomplete, such as a chunk with the pattern but the default velocity. A user would lose the setting at the second save, and these tests would stay green.

I could add a fourth hand-written case and append a second save to each of them. But the two cross-format cases are already nearly the same test with different details, and four longer copies would drift apart. The expectation does not depend on the route, so the pair of formats is the natural parameter. `testing::Combine` over two lists of formats gives exactly the four pairs, and a failure then carries a name such as `Lv2ToVst3`.

The details that do differ have to be preserved deliberately. For the LV2, the text around the chunk comes today from an instance on which `makeProject` has run, whereas the VST3 surroundings come from an untouched instance. The LV2 host's text probably also carries the values of the control ports, and if those disagreed with the chunk, the test could fail for a reason that has nothing to do with the chunk. I keep that arrangement for the LV2.

For the VST3 I keep the untouched instance as the source of the surroundings, because that makes the check stronger. The pattern and the lowered velocity are then set nowhere but in the chunk. If I prepared that instance too, for symmetry, a controller state beside the chunk might supply the value, and the existing check would quietly become weaker.

So the fixture needs one operation: take a format and a chunk, and return a new instance that has opened a project of that format containing that chunk. `Lv2Project` and `Vst3Project` are used in the same way, by constructing one from an instance, assigning `chunk` and calling `load`. A small function template covers both, so I need neither a common base class nor virtual functions. Reading the chunk is a simple choice between the two structs.

The route itself then has three instances. The first chooses pattern 1 and lowers the velocity, and its chunk is opened by a second instance in the target format. That one is heard and asked for its state, and the new chunk is opened by a third instance in the original format. For the pair of VST3 and LV2, this means that a chunk written by the LV2 after loading VST3 data has to satisfy the VST3 again.

What is heard can also be sharper. Today `expectSecondPatternAtVelocity70` runs a single block of 100 frames and expects one note-on, so it says nothing about the note's length. The song runs at 120 BPM and 48000 Hz by default, which makes a quarter 24000 frames. Thirty blocks of 1000 frames reach the end of the quarter note but not the next bar at frame 96000.

Take LV2 to LV2 as an example. `makeProject` sets "Velocity Add" to 97/254 of its range, which is -30, so a note of velocity 100 comes out at 70. At present no test opens that project in an LV2 instance. With the new case, both the second and the third instance must send exactly `on(0, 41, 70)` and `off(24000, 41)`. If the second save lost the pattern, the third instance would probably play key 40 and fail.

The check that the VST3 shows "-30" has to survive, and it has to come before any block runs, as it does now. I move it into the shared expectation for the VST3 only. It then also applies to the VST3-to-VST3 route and to each return into the VST3. I do not extend it to the LV2, because when JUCE's LV2 host refreshes its displayed value after loading state still has to be checked, and the velocity is audible there anyway.

There is also a weak spot in how the LV2 surroundings are used. `Lv2Project::load` replaces `length` characters at `at`, and it never asks whether a span was found. With both at 0, the coded chunk would be inserted before the first character of the text. The existing size check in `OfVst3LoadInLv2` would not notice, since it looks at the VST3 chunk that was just assigned. An assertion on `length` names the cause directly.

The VST3 side has a similar silence. The constructor of `Vst3Project` ignores the result of `fromBase64Encoding`, which is false when the text is not in JUCE's encoding. Expecting it to be true costs nothing and reports a broken project at the place where it is read. The size checks of more than 100 bytes stay for the first chunk and apply to the second one as well, since an empty chunk would make the later steps meaningless.

Bypass stays in a case of its own, because it is a VST3 matter here and I do not know what the LV2 makes of a bypassed chunk. I do extend it by one save: the second instance stays silent for 100 frames, and its state is read while it is still bypassed. The third must be silent too. After that, both get bypass switched off and a locate to quarter 4, and both must send `on(100, 41, 70)`, which is what the single loaded instance must send today.

The cost is run time, since each opened project needs two instances and the LV2 ones wait for a worker to load the pattern. In return, the fixture no longer loads an instance of both formats for every test whether it needs them or not. All expectations rest on notes, frames and texts that the present tests already establish, so the plug-in itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -397,6 +398,8 @@
 
     void load(HostedPlugin& hosted) const
     {
+        // Without a span there is nothing to replace, and the chunk would land before the text.
+        ASSERT_GT(length, 0u) << "the project holds no chunk";
         // Puts the current chunk, coded again, in place of the span found by the constructor. The
         // text around it stays as the LV2 host wrote it.
         std::string changed = text;
@@ -422,7 +425,7 @@
         hosted.plugin->getStateInformation(state);
         xml = juce::AudioProcessor::getXmlFromBinary(state.getData(),
                                                      static_cast<int>(state.getSize()));
-        chunk.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
+        EXPECT_TRUE(chunk.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText()));
     }
 
     void load(HostedPlugin& hosted) const
@@ -441,11 +444,18 @@
     juce::MemoryBlock chunk;
 };
 
-void expectSecondPatternAtVelocity70(HostedPlugin& hosted)
-{
-    hosted.run(100);
+/// For an instance that has opened a project of makeProject() and has not run yet.
+void expectSecondPatternAtVelocity70(Format format, HostedPlugin& hosted)
+{
+    // The VST3 shows the loaded value before any block runs.
+    if (format == Format::Vst3) {
+        EXPECT_EQ(hosted.parameter("Velocity Add")->getCurrentValueAsText(), "-30");
+    }
+    // 30000 frames hold the first note and its end a quarter later, but not the next bar.
+    for (int block = 0; block < 30; ++block)
+        hosted.run(1000);
     // Pattern 1's key 41 at the velocity lowered by 30, at frame 0.
-    EXPECT_EQ(hosted.take(), (SentList{on(0, 41, 70)}));
+    EXPECT_EQ(hosted.take(), (SentList{on(0, 41, 70), off(24000, 41)}));
 }
 
 // Chooses pattern 1 and lowers velocity by 30, then runs a stopped block of 10 frames before any
@@ -458,54 +468,107 @@
     hosted.run(10);
 }
 
+/// The chunk in the project that a host of this format saves now.
+juce::MemoryBlock chunkOf(Format format, HostedPlugin& hosted)
+{
+    if (format == Format::Lv2)
+        return Lv2Project(hosted).chunk;
+    return Vst3Project(hosted).chunk;
+}
+
+/// Loads the project of one instance into another, with a different chunk in it.
+template <typename Project>
+void loadWithin(HostedPlugin& around, const juce::MemoryBlock& chunk, HostedPlugin& hosted)
+{
+    Project project(around);
+    project.chunk = chunk;
+    project.load(hosted);
+}
+
+/// The format that saves a project first, and the one that opens it.
+using Route = std::tuple<Format, Format>;
+
+std::string nameOfRoute(const testing::TestParamInfo<Route>& route)
+{
+    const auto [from, to] = route.param;
+    return nameOf({from, 0}) + "To" + nameOf({to, 0});
+}
+
 } // namespace
 
 class Projects : public testing::Test
 {
 protected:
+    /// A new instance that has opened a project of its format with this chunk in it.
+    std::unique_ptr<HostedPlugin> open(Format format, const juce::MemoryBlock& chunk)
+    {
+        const auto around = bundles.load(format);
+        auto hosted = bundles.load(format);
+        if (format == Format::Lv2) {
+            // The text around the chunk is that of an instance with the same settings.
+            makeProject(format, *around);
+            loadWithin<Lv2Project>(*around, chunk, *hosted);
+        } else {
+            // The instance around is untouched, so pattern and velocity come from the chunk.
+            loadWithin<Vst3Project>(*around, chunk, *hosted);
+        }
+        return hosted;
+    }
+
     Bundles bundles;
-    std::unique_ptr<HostedPlugin> lv2 = bundles.load(Format::Lv2);
-    std::unique_ptr<HostedPlugin> vst3 = bundles.load(Format::Vst3);
-};
-
-TEST_F(Projects, OfLv2LoadInVst3)
-{
-    makeProject(Format::Lv2, *lv2);
-    Vst3Project project(*vst3);
-    // Only the chunk crosses formats. The VST3 wrapper text around it is the VST3 instance's own.
-    project.chunk = Lv2Project(*lv2).chunk;
-    // More than 100 bytes shows that the regex found and decoded the LV2 chunk.
-    ASSERT_GT(project.chunk.getSize(), 100u);
-    project.load(*vst3);
-    EXPECT_EQ(vst3->parameter("Velocity Add")->getCurrentValueAsText(), "-30");
-    expectSecondPatternAtVelocity70(*vst3);
-}
-
-TEST_F(Projects, OfVst3LoadInLv2)
-{
-    makeProject(Format::Vst3, *vst3);
-    makeProject(Format::Lv2, *lv2);
-    Lv2Project project(*lv2);
-    project.chunk = Vst3Project(*vst3).chunk;
-    ASSERT_GT(project.chunk.getSize(), 100u);
-    const auto another = bundles.load(Format::Lv2);
-    project.load(*another);
-    expectSecondPatternAtVelocity70(*another);
+};
+
+class ProjectRoutes : public Projects, public testing::WithParamInterface<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProjectRoutes,
+                         testing::Combine(testing::Values(Format::Lv2, Format::Vst3),
+                                          testing::Values(Format::Lv2, Format::Vst3)),
+                         nameOfRoute);
+
+TEST_P(ProjectRoutes, KeepPatternAndVelocityThereAndBack)
+{
+    const auto [from, to] = GetParam();
+    const auto first = bundles.load(from);
+    makeProject(from, *first);
+    // Only the chunk goes from one instance to the next. More than 100 bytes shows that it was
+    // found and decoded.
+    const juce::MemoryBlock saved = chunkOf(from, *first);
+    ASSERT_GT(saved.getSize(), 100u);
+    const auto second = open(to, saved);
+    {
+        SCOPED_TRACE("opened");
+        expectSecondPatternAtVelocity70(to, *second);
+    }
+    // What was opened is saved again, and goes back to the format that it came from.
+    const juce::MemoryBlock savedAgain = chunkOf(to, *second);
+    ASSERT_GT(savedAgain.getSize(), 100u);
+    const auto third = open(from, savedAgain);
+    SCOPED_TRACE("saved again and taken back");
+    expectSecondPatternAtVelocity70(from, *third);
 }
 
 TEST_F(Projects, OfVst3LoadInVst3WithTheirBypass)
 {
-    makeProject(Format::Vst3, *vst3);
-    vst3->set("Bypass", 1);
-    const Vst3Project project(*vst3);
-    const auto another = bundles.load(Format::Vst3);
-    project.load(*another);
-    another->run(100);
-    EXPECT_EQ(another->take(), SentList{});
-    another->set("Bypass", 0);
-    another->song.quarters = 4;
-    another->run(100);
-    // The first block moved now to 100. With bypass off again and a locate to quarter 4, pattern
-    // 1's note comes at frame 100 with velocity 70.
-    EXPECT_EQ(another->take(), (SentList{on(100, 41, 70)}));
-}
+    const auto first = bundles.load(Format::Vst3);
+    makeProject(Format::Vst3, *first);
+    first->set("Bypass", 1);
+    const auto second = bundles.load(Format::Vst3);
+    Vst3Project(*first).load(*second);
+    second->run(100);
+    EXPECT_EQ(second->take(), SentList{});
+    // Saved again while it is bypassed, the project silences the next instance too.
+    const auto third = bundles.load(Format::Vst3);
+    Vst3Project(*second).load(*third);
+    third->run(100);
+    EXPECT_EQ(third->take(), SentList{});
+    for (HostedPlugin* one : {second.get(), third.get()}) {
+        one->set("Bypass", 0);
+        one->song.quarters = 4;
+        one->run(100);
+        // The first block moved now to 100. With bypass off again and a locate to quarter 4,
+        // pattern 1's note comes at frame 100 with velocity 70.
+        EXPECT_EQ(one->take(), (SentList{on(100, 41, 70)}));
+    }
+}
